In loadView, the mini player's route and play/pause buttons and its two preview arrows get the same square, vertically centred sizing, but the rule is written out twice. State it once so the copies cannot drift apart, and leave the bar's layout exactly as it is.

Two loops in loadView build the same three constraints. One runs over audioRouteButton and playPauseButton, the other over prevTrackImageView and nextTrackImageView. Each gives its view a constant width, the same constant height, and a centerY tied to another view. Only two things differ: the side, which is kButtonSide or kPreviewImageSide, and the view to centre on, which is content for the buttons and label for the arrows. Nothing in the code says that these two blocks are one rule, so someone adjusting the first could easily miss the second.

I put the rule in a local lambda, addSquare, which takes the view, the side and the view to centre on. Merging the two loops into one would not work as neatly, because each pair would still need its own side and centring view, and the arrows' constraints would move ahead of the label's top and bottom ones. A free function would have to be handed the vector on every call, whereas a lambda declared right after c can capture it by reference. Both parameters are shared pointers to ui::View, so buttons, image views, content and the label all convert implicitly.

The result should be identical. For audioRouteButton, the present loop appends width equal to kButtonSide, height equal to kButtonSide, and centerY equal to that of content. addSquare(button, kButtonSide, content) appends the same three in the same order. For nextTrackImageView, both forms give kPreviewImageSide twice and then the centerY of label. Each loop still contributes six constraints at the same point in c, and their priorities are left untouched as before. The left and right pins of the arrows stay separate, since each arrow is tied to a different edge.

No caller has to change, because the outlets keep their names and types and the lambda does not leave the function. A test worth having lays the bar out and checks that both buttons are kButtonSide square and centred on the content view, and that both arrows are kPreviewImageSide square and centred on the label. Those checks should pass equally before and after this refactoring.

@@ -141,11 +141,13 @@
     // value.
     o.playPauseButtonEdgeConstraint = content->rightAnchor().constraintEqualTo(o.playPauseButton->rightAnchor(), 16);
     std::vector<std::shared_ptr<ui::LayoutConstraint>> c{o.audioRouteButtonEdgeConstraint, o.playPauseButtonEdgeConstraint};
-    for (const auto& button : {o.audioRouteButton, o.playPauseButton}) {
-        c.push_back(button->widthAnchor().constraintEqualToConstant(kButtonSide));
-        c.push_back(button->heightAnchor().constraintEqualToConstant(kButtonSide));
-        c.push_back(button->centerYAnchor().constraintEqualTo(content->centerYAnchor()));
-    }
+    // Makes a view a square of the given side, centred vertically on another view.
+    auto addSquare = [&c](const std::shared_ptr<ui::View>& v, double side, const std::shared_ptr<ui::View>& centre) {
+        c.push_back(v->widthAnchor().constraintEqualToConstant(side));
+        c.push_back(v->heightAnchor().constraintEqualToConstant(side));
+        c.push_back(v->centerYAnchor().constraintEqualTo(centre->centerYAnchor()));
+    };
+    for (const auto& button : {o.audioRouteButton, o.playPauseButton}) addSquare(button, kButtonSide, content);
     // The text and its previews fill what the buttons leave; on a bar too narrow for all of
     // it (before its first layout) they give way rather than the buttons.
     auto& label = o.trackInfoLabel;
@@ -167,11 +169,7 @@
     c.push_back(label->topAnchor().constraintEqualTo(content->topAnchor(), kProgressHeight));
     c.push_back(label->bottomAnchor().constraintEqualTo(content->bottomAnchor()));
     // The previews lie over the text: the previous track from its left edge, the next from its right.
-    for (const auto& image : {o.prevTrackImageView, o.nextTrackImageView}) {
-        c.push_back(image->widthAnchor().constraintEqualToConstant(kPreviewImageSide));
-        c.push_back(image->heightAnchor().constraintEqualToConstant(kPreviewImageSide));
-        c.push_back(image->centerYAnchor().constraintEqualTo(label->centerYAnchor()));
-    }
+    for (const auto& image : {o.prevTrackImageView, o.nextTrackImageView}) addSquare(image, kPreviewImageSide, label);
     c.push_back(o.prevTrackImageView->leftAnchor().constraintEqualTo(label->leftAnchor()));
     c.push_back(o.nextTrackImageView->rightAnchor().constraintEqualTo(label->rightAnchor()));
     for (const auto& preview : {o.prevTrackLabel, o.nextTrackLabel}) {
